A script with a very long stretch of empty lines cannot be played through: after 65,536 of them, `script_read_step` gives the same 0 as for an unreadable line, although every line was read correctly. `toolkit_state.h` already promises `SCRIPT_STEP_READS_ON` for this case, with the next step reading on from there. Please honour that, while keeping the bound on the work of one step. A Play One can then stay under way over several steps, so choosing Record, or switching Playback off, must also withdraw a Play One that is still outstanding.

`script_read_step` has two results today: 1 when an event went into the pending fields, and 0 otherwise. The contract in `toolkit_state.h` has three. It reserves 0 for cases where playback ends, namely the end of the file, an unreadable line or no file, and it gives `SCRIPT_STEP_READS_ON`, which is -1, to a step that has met only empty lines so far. The present code never returns that third value.

The cause is in how `read_nonempty_line` reports its limit. It passes over empty lines in a loop bounded by `SKIP_STEP`, which is 1L << 16, so 65,536. When the loop runs out it returns `Read::only_empty_lines`, and `script_read_step` turns that into 0. The comment above the function says so openly: an endless run is taken as one unreadable stretch. The bound itself is right, because a step must not stall the program. The mistake is to treat reaching the bound as a verdict on the script.

Take a script of 70,000 empty lines followed by `KV318_MOUSE(3, 4);`. Under the present lines the first step reads 65,536 empty lines and returns 0, which by the contract ends the playback. The mouse event is never reached in that playback, although only 4,464 empty lines still stand before it. Under the new lines the first step returns -1 and changes no pending field. The second step passes the remaining 4,464 empty lines, parses the mouse line, sets `pending_x` to 3 and `pending_y` to 4, and returns 1.

The boundary should not move. With 65,535 empty lines before an event, the loop still has one pass left, so the event is found in the same step, today and afterwards. With exactly 65,536 empty lines, the event falls to the next step. If the file ends after exactly 65,536 empty lines, the first step returns -1, and the second step logs the EOF message and stops the playback. Today the first step returns 0 before the end of the file has been noticed at all.

The simplest alternative is to remove the bound and loop until something other than an empty line turns up. I reject it because a device or an endless pipe that delivers nothing but newlines would then hold the program inside one call. Raising the limit only moves the problem to a longer file and makes the worst step slower. Returning to the caller between bounded stretches solves both, and it is what the header describes.

No new state is needed to resume. The file position is the resume point, since `read_line` consumes whole lines and the handle stays open between steps. The count of empty lines starts from zero in every step, which is correct because it limits the work of one step and not the length of the stretch. I give that count its own constant, `EMPTY_LINES_STEP`, with the same value. `SKIP_STEP` is documented as a number of characters, and using it to count lines hides what is being limited.

The over-long line needs care, because it also has a bounded skip. When the rest of such a line goes on past one step, `script_read_step` returns 0, and that must stay. The line is unreadable whatever follows, and the contract keeps `SCRIPT_STEP_READS_ON` for empty lines only. If I let this case read on as well, a line that never ends would no longer end a playback.

That leaves four outcomes of looking for a line: a line, the unfinished rest of an over-long one, only empty lines, and the end of the file. The present code spreads them over a conditional expression on `Skip` and a chain of comparisons on `Read`. I prefer one helper that finds the step's line and returns a `Read`, with a single `switch` in `script_read_step` that maps each outcome to its result. The difference between 0 and -1 is then visible in one place, and a compiler that checks enum switches can point out an outcome that has been forgotten.

There is a consequence outside the reading code. A Play One used to be settled by a single step, either with an event or with a 0. Now it can be outstanding over many steps, with user commands arriving in between. `play_one_requested` therefore probably stays set for longer than before, and the commands that close the script file have to take it into account.

Record is the case that would go wrong. `start_recording` looks only at `playback_active`, so with a Play One outstanding it closes the file, sets `recording` and leaves the request standing. The next step begins with `if (toolkit.recording) end_recording();`, so the recording the user has just asked for would be ended at once. Calling `stop_playback` there instead clears both `playback_active` and `play_one_requested`, and the existing `close_script_file` call then releases the handle. If neither was set, this only removes a check mark that is already absent.

Switching Playback off has a similar gap. That branch of `toggle_playback` clears `playback_active`, removes the check mark and closes the file, but it leaves `play_one_requested` alone. A request left over from a Play One would cause another step, which would open the script again from its start. `stop_playback` already does those first two things and also withdraws the request, so the branch becomes `stop_playback` followed by `close_script_file`. This also gives the user a way out of a Play One on an endless file: switch Playback on and off again.

One cost should be stated plainly. A source that delivers empty lines for ever used to end its playback after 65,536 of them, and now it plays until the user stops it. No step does more work than before, so the program can go on handling input between steps, and the header accepts this by saying that the next step reads on. I still want to check that the event loop compares the result with `SCRIPT_STEP_READS_ON` and does not merely test it for being nonzero, because -1 is true in a condition and the pending fields hold no new event then.

The tests should pin the three results separately. Stretches of 65,535, 65,536 and 70,000 empty lines before a mouse line should give 1 in the first step for the shortest and -1 followed by 1 for the other two, with the right coordinates. A file of exactly 65,536 empty lines should give -1, then 0 together with the EOF message. An over-long line whose rest outlasts a step should still give 0.

The commands need their own cases. After a Play One whose step returned -1, choosing Record should leave `recording` set and `play_one_requested` clear. With both a playback and a Play One outstanding, switching Playback off should leave neither set and the file closed. Ordinary scripts with a few empty lines should deliver the same events in the same steps as today, since their loop never comes near the limit.

@@ -5,6 +5,11 @@
 // the source of events. One handle and one counter serve both, so the mode
 // the handle was opened in is remembered and recording and playback never
 // share it: each ends the other before it touches the file.
+//
+// Playback goes in steps of bounded work. A step that met nothing but empty
+// lines says so (SCRIPT_STEP_READS_ON) and leaves the handle where it stopped.
+// The playback or Play One it belongs to then stays under way until a later
+// step ends the search or a command withdraws it.
 #include "script.h"
 
 #include <cstddef>
@@ -70,8 +75,10 @@
 }
 
 void start_recording() {
-  if (toolkit.playback_active) toggle_playback();
-  close_script_file();  // a file left open by Play One or an ended playback
+  // A Play One still reading on is withdrawn too: its next step would end the
+  // recording that starts here.
+  stop_playback();
+  close_script_file();  // also a file left open by Play One or an ended playback
   toolkit.recording = true;
   set_menu_check(RUN_RECORD, true);
 }
@@ -91,6 +98,9 @@
 // The most characters of an over-long line's rest skipped in one step, so that
 // a line that never ends (a device or an endless pipe) never stalls the program.
 constexpr long SKIP_STEP = 1L << 16;
+// The most empty lines passed over in one step, so that an endless run of them
+// never stalls the program either. Reaching it ends the step, not the playback.
+constexpr long EMPTY_LINES_STEP = 1L << 16;
 
 // One line as read, without its line end. A line found to be too long is not
 // read further: it is unreadable whatever follows.
@@ -141,16 +151,36 @@
   return true;
 }
 
-enum class Read { line, end_of_file, only_empty_lines };
-
-// Skips empty lines, at most SKIP_STEP of them in one step: an endless run of
-// them is taken as one unreadable stretch, so it cannot stall the program.
+// What a step's search for its line came to.
+enum class Read {
+  line,                // a line that is not empty; parse_line judges it
+  rest_of_long_line,   // still inside an over-long line met by an earlier step
+  only_empty_lines,    // nothing else so far; the next step reads on from here
+  end_of_file,
+};
+
+// Passes over empty lines, at most EMPTY_LINES_STEP of them in one step. The
+// file position is all the next step needs to read on: only whole lines are
+// taken from the file here, and the count starts afresh in each step.
 Read read_nonempty_line(std::FILE* file, ScriptLine& line) {
-  for (long skipped = 0; skipped < SKIP_STEP; ++skipped) {
+  for (long passed = 0; passed < EMPTY_LINES_STEP; ++passed) {
     if (!read_line(file, line)) return Read::end_of_file;
     if (line.length > 0) return Read::line;
   }
   return Read::only_empty_lines;
+}
+
+// Finds the line of one step: leaves behind what an earlier step left of an
+// over-long line, then looks for the next line that is not empty.
+Read read_step_line(std::FILE* file, ScriptLine& line) {
+  if (toolkit.script_line_rest_pending) {
+    switch (skip_rest_of_line(file)) {
+      case Skip::more_to_skip: return Read::rest_of_long_line;
+      case Skip::end_of_file: return Read::end_of_file;
+      case Skip::line_ended: break;
+    }
+  }
+  return read_nonempty_line(file, line);
 }
 
 // Puts the line's event into the pending fields; false (nothing changed) for
@@ -180,8 +210,8 @@
 
 void toggle_playback() {
   if (toolkit.playback_active) {
-    toolkit.playback_active = false;
-    set_menu_check(RUN_PLAYBACK, false);
+    // Withdraws a Play One as well: its next step would open the file again.
+    stop_playback();
     close_script_file();
     return;
   }
@@ -213,6 +243,9 @@
   if (written < 0 || std::ferror(toolkit.script_file)) report_write_failure();
 }
 
+// Only a step that returns SCRIPT_STEP_READS_ON leaves its search unfinished;
+// it changes neither the pending fields nor what was asked for, so the same
+// playback or Play One can go on with the next step.
 int script_read_step() {
   if (toolkit.recording) end_recording();
   if (!ensure_open_for_reading()) {
@@ -224,19 +257,20 @@
     toolkit.pending_kind = EVENT_PERIODIC;
     return 1;
   }
-  const Skip skipped = toolkit.script_line_rest_pending ? skip_rest_of_line(toolkit.script_file) : Skip::line_ended;
-  if (skipped == Skip::more_to_skip) return 0;  // still inside the over-long line: unreadable
   ScriptLine line;
-  const Read read = skipped == Skip::end_of_file ? Read::end_of_file : read_nonempty_line(toolkit.script_file, line);
-  if (read == Read::only_empty_lines) return 0;
-  if (read == Read::end_of_file) {
-    KV318_log_message("EOF encountered in script file %s\n", SCRIPT_FILE_NAME);
-    stop_playback();
-    return 0;
-  }
-  return parse_line(line) ? 1 : 0;
-}
-
+  switch (read_step_line(toolkit.script_file, line)) {
+    case Read::line: return parse_line(line) ? 1 : 0;
+    case Read::rest_of_long_line: return 0;  // unreadable, however long it goes on
+    case Read::only_empty_lines: return SCRIPT_STEP_READS_ON;
+    case Read::end_of_file: break;
+  }
+  KV318_log_message("EOF encountered in script file %s\n", SCRIPT_FILE_NAME);
+  stop_playback();
+  return 0;
+}
+
+// Ends a playback and withdraws a Play One, also one whose steps are still
+// reading on. The script file stays as it is; closing it is the caller's choice.
 void stop_playback() {
   toolkit.playback_active = false;
   toolkit.play_one_requested = false;
